The benchmark prints one total each for wall time, board time and wire traffic. A change in those totals does not show whether erasing, programming or reading back caused it. Please have it also report the three separately: wall time, board time, fixed waits, USB and SPI time, and the bytes and calls in each direction. The three should add up to the run's totals. The wire totals also include the three setup writes, although a comment says that the printed figures leave them out. They should cover only the run itself.

The benchmark mixes three kinds of work in one loop. At some pages it erases and polls the status byte, then it programs the page, and then it reads the page back and compares it. The present code takes `wall_start` and `board_start` once before the loop and computes `wall_s` and `board_s` once after it. Whatever the loop does in between ends up in a single number per clock.

That makes the output hard to act on. If `board_s` grows, the growth may come from more status polls, from slower page programs or from slower reads. The printout offers only the poll count as a hint. The existing split into fixed waits and the rest helps a little, but it also applies to the run as a whole.

There is a second problem in the same figures. The comment above the three setup sends says that they happen before the timers start and so are not in the printed figures. This is true for the two clocks, because both start later. It is false for the wire line, which prints `c.bytes_out` and `c.usb_writes` directly from `board->counters()`. The board's header describes those counters as what has happened since the board was attached, so the setup is in them.

The size of that error follows from the setup lines. They make three `send` calls of three bytes each, so the wire line reports three writes and nine bytes too many. Take just the setup plus one page's program and read-back as an example. The program sends `write_enable` and the 0x02 command, and the read-back sends one 0x03 command, which makes three writes. The present lines would print six.

Both problems have the same cure: measure differences between two moments, and do it at the boundary of each phase. I want a small `Cost` struct that holds wall seconds, board microseconds, waited microseconds and the four wire counts. A `Meter` remembers the last readings. Its `charge` function adds everything since those readings to the `Cost` it is given, and then moves the readings forward.

I prefer this to a start and stop pair around each phase. With pairs, the time between one stop and the next start belongs to nobody, and the phases would no longer add up to the run. With a single moving mark, each interval is charged to exactly one phase. The totals can then be the sum of the three phases, so the table and the summary lines cannot disagree.

Another option is to derive the split from the board's own counters, since it already counts page programs, erases and status reads. Those are counts of operations, however, and they carry no time or bytes. Turning them into costs would mean repeating the waits and the stream sizes in the report, and such a copy would drift as soon as a wait changed. Reading the clock and the counters at the boundaries needs no such knowledge.

The boundaries need some care. The erase charge goes after the polling loop, still inside the block that erases, so the erase command, its waits and its status polls all count as erase. The program charge comes right after `Sleep(kAfterProgram)`. The third charge comes after the comparison with `image`, not right after the last `Sleep`. The comparison is part of verifying, and if it were left out, its wall time would fall into the next page's program or erase.

The waits show what the split gives. A page program waits `kAfterWriteEnable`, which is 15 ms, and `kAfterProgram`, which is 10 ms, so each page adds 25 ms of waits to the program row. A read-back waits `kAfterRead`, so it adds 1 ms to its own row. Today those 26 ms go into one `waits_s` figure and cannot be told apart. The wire columns work the same way: that page adds two writes to the program row, and one write and one read to the read-back row.

The setup is handled by where the meter is created. It takes its first readings where `wall_start` and `board_start` are taken today, which is after the setup sends. The counters are copied at that moment, so in the one-page example the writes come to three instead of six. The copy matters, because `counters()` returns a reference to figures that keep changing, and a stored reference would always give a difference of zero. The setup comment then becomes true, and I only need to make it speak of the meter.

A failed transfer should still give a consistent report. The loop ends on a false `ok` only through its condition, so the body runs to its end even after a failure, and the program and read-back charges in it still happen. The table then shows what was spent up to that point, including the waits that still ran. The last charge stands at the end of the body, so nothing measured in the loop is left over when it finishes.

I keep the subtraction of waits from board time in floating point, as the present code does. The counts are unsigned, and an integer subtraction would wrap to a huge number if the waits ever exceeded the board time. The comment that explains this subtraction moves to `Cost`, where the calculation now lives. The metering has a price of its own: a few clock readings and one copy of the counters per charge. That cost falls only on wall time, and it should be small next to the transfers themselves.

The summary lines keep their wording and formats, and the table follows them. Someone who compares output with an earlier run should expect the wire line to show nine fewer bytes out and three fewer writes. The board time and the waits cover the same span as before. Wall time also covers the same loop, apart from the small cost of metering.

A check of the result should compare the table with the summary. The byte and call columns must add up exactly to the wire line, while the seconds may differ in the last digit because each row is rounded for printing. The program row should show two writes per page and no reads. The read-back row should show one write and one read per page. The erase row should show one read per status poll, so its reads should equal the poll count in the first line. These relations hold for a run that completes, whatever the speed of the machine.

@@ -1,7 +1,8 @@
 // Streams a 1 MiB program-and-verify through the D2XX calls into a virtual
 // board in virtual time, with the waits a host programmer makes after each
 // command, and prints what it cost on the wall clock, on the board's clock
-// and on the wire.
+// and on the wire, for the whole run and separately for its erases, its
+// programs and its read-backs.
 #include "byte_pattern.h"
 #include "ftd2xx.h"
 #include "virtual_board.h"
@@ -26,6 +27,67 @@
 constexpr DWORD kAfterProgram = 10;
 constexpr DWORD kAfterRead = 1;
 constexpr DWORD kPollInterval = 5;
+
+double seconds(uint64_t us) {
+    return static_cast<double>(us) / 1e6;
+}
+
+// What one phase of the run cost, or several phases added up.
+struct Cost {
+    double wall_s = 0;
+    uint64_t board_us = 0;
+    uint64_t waits_us = 0; // the host's fixed waits, a part of board_us
+    uint64_t bytes_out = 0;
+    uint64_t usb_writes = 0;
+    uint64_t bytes_in = 0;
+    uint64_t usb_reads = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall_s += other.wall_s;
+        board_us += other.board_us;
+        waits_us += other.waits_us;
+        bytes_out += other.bytes_out;
+        usb_writes += other.usb_writes;
+        bytes_in += other.bytes_in;
+        usb_reads += other.usb_reads;
+        return *this;
+    }
+
+    // The board time outside the fixed waits is reported as USB and SPI.
+    double transfer_s() const { return seconds(board_us) - seconds(waits_us); }
+};
+
+// Divides the run among its phases. Each charge covers everything since the one before it, so no
+// time or traffic falls between two phases.
+class Meter {
+  public:
+    explicit Meter(const vboard::Board& board)
+        : board_(board), wall_(Clock::now()), board_us_(board.now_us()), seen_(board.counters()) {}
+
+    void charge(Cost& phase) {
+        const Clock::time_point wall = Clock::now();
+        const uint64_t board_us = board_.now_us();
+        const vboard::Counters& c = board_.counters();
+        phase.wall_s += std::chrono::duration<double>(wall - wall_).count();
+        phase.board_us += board_us - board_us_;
+        phase.waits_us += c.slept_us - seen_.slept_us;
+        phase.bytes_out += c.bytes_out - seen_.bytes_out;
+        phase.usb_writes += c.usb_writes - seen_.usb_writes;
+        phase.bytes_in += c.bytes_in - seen_.bytes_in;
+        phase.usb_reads += c.usb_reads - seen_.usb_reads;
+        wall_ = wall;
+        board_us_ = board_us;
+        seen_ = c;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const vboard::Board& board_;
+    Clock::time_point wall_;
+    uint64_t board_us_;
+    vboard::Counters seen_; // a copy: the board's own counters keep running
+};
 
 // An initializer list lets callers write a byte group inline.
 void append(Stream& s, std::initializer_list<uint8_t> bytes) {
@@ -71,6 +133,16 @@
     return FT_Read(h, out, size, &n) == FT_OK && n == size;
 }
 
+// One row of the table of phases, in the column widths of the headings that main prints.
+void print_phase(const char* name, const Cost& cost) {
+    std::printf("    %-10s %9.3f %9.1f %9.1f %9.2f %10llu %7llu %10llu %7llu\n", name, cost.wall_s,
+                seconds(cost.board_us), seconds(cost.waits_us), cost.transfer_s(),
+                static_cast<unsigned long long>(cost.bytes_out),
+                static_cast<unsigned long long>(cost.usb_writes),
+                static_cast<unsigned long long>(cost.bytes_in),
+                static_cast<unsigned long long>(cost.usb_reads));
+}
+
 } // namespace
 
 int main() {
@@ -86,7 +158,7 @@
         std::fprintf(stderr, "cannot open the virtual bridge\n");
         return 1;
     }
-    // These setup writes happen before the timers start, so they are not in the printed figures.
+    // These setup writes happen before the meter starts, so they are not in the printed figures.
     send(h, {0x86, 0x01, 0x00});
     send(h, {0x80, 0xFE, 0xFB});
     send(h, {0x82, 0xFF, 0xFF});
@@ -96,8 +168,8 @@
 
     const Stream write_enable = spi(0x06, nullptr, nullptr, 0, 0);
     const Stream read_status = spi(0x05, nullptr, nullptr, 0, 1);
-    const auto wall_start = std::chrono::steady_clock::now();
-    const uint64_t board_start = board->now_us();
+    Cost erase, program, read_back;
+    Meter meter(*board);
     uint32_t mismatches = 0, polls = 0;
     bool ok = true;
     // The loop ends at the first failed transfer, because `ok` is in its condition.
@@ -118,6 +190,7 @@
                 ++polls;
                 if (status & 0x01) Sleep(kPollInterval);
             }
+            meter.charge(erase);
         }
         ok = ok && send(h, write_enable);
         Sleep(kAfterWriteEnable);
@@ -125,32 +198,38 @@
         // programming rather than run as a second pass.
         ok = ok && send(h, spi(0x02, &a, image.data() + a, kPage, 0));
         Sleep(kAfterProgram);
+        meter.charge(program);
         uint8_t back[kPage] = {};
         ok = ok && send(h, spi(0x03, &a, nullptr, 0, kPage)) && receive(h, back, kPage);
         Sleep(kAfterRead);
         for (uint32_t i = 0; i < kPage; ++i)
             mismatches += back[i] != image[a + i];
-    }
-    const double wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    const vboard::Counters& c = board->counters();
-    const double board_s = static_cast<double>(board->now_us() - board_start) / 1e6;
-    // slept_us is taken as the host's fixed waits; the printout reports the rest of the board time
-    // as USB and SPI.
-    const double waits_s = static_cast<double>(c.slept_us) / 1e6;
+        // The comparison belongs to the verify, so its wall time is charged here too.
+        meter.charge(read_back);
+    }
+    Cost total;
+    for (const Cost& phase : {erase, program, read_back})
+        total += phase;
     FT_Close(h);
 
     std::printf("1 MiB program and verify, %u pages, %u status polls\n", kImageSize / kPage, polls);
     std::printf("  result:        %s, %u bytes differ\n", ok ? "completed" : "transfer failed",
                 mismatches);
-    std::printf("  wall time:     %.3f s\n", wall_s);
+    std::printf("  wall time:     %.3f s\n", total.wall_s);
     std::printf(
         "  board time:    %.1f s (%.1f s of it the host's fixed waits, %.2f s USB and SPI)\n",
-        board_s, waits_s, board_s - waits_s);
-    std::printf(
-        "  on the wire:   %llu bytes out in %llu writes, %llu bytes in in %llu reads\n",
-        static_cast<unsigned long long>(c.bytes_out), static_cast<unsigned long long>(c.usb_writes),
-        static_cast<unsigned long long>(c.bytes_in), static_cast<unsigned long long>(c.usb_reads));
+        seconds(total.board_us), seconds(total.waits_us), total.transfer_s());
+    std::printf("  on the wire:   %llu bytes out in %llu writes, %llu bytes in in %llu reads\n",
+                static_cast<unsigned long long>(total.bytes_out),
+                static_cast<unsigned long long>(total.usb_writes),
+                static_cast<unsigned long long>(total.bytes_in),
+                static_cast<unsigned long long>(total.usb_reads));
+    std::printf("  by phase:\n");
+    std::printf("    %-10s %9s %9s %9s %9s %10s %7s %10s %7s\n", "", "wall s", "board s", "waits s",
+                "USB+SPI s", "bytes out", "writes", "bytes in", "reads");
+    print_phase("erase", erase);
+    print_phase("program", program);
+    print_phase("read back", read_back);
     vboard::detach();
     // Success needs every transfer to complete and no byte to differ.
     return ok && mismatches == 0 ? 0 : 1;
